The tests for Jpeg2000Codec check its writers mostly with colour pictures, so the PGX writer, which takes only grey, is missing from the stdio test and from the table of leading bytes. The grey round trips use only odd widths, and the refusal table has no case for the JPC id or the default id. Please give grey pictures the same attention: stdio output at each grey depth, the leading bytes including PGX, an even width, reading under a foreign id, and the default id. Regressions there would otherwise go unseen. Existing checks stay.

The tests for the writers lean on colour, and that hides one writer from them. The stdio test goes through FormatJp2, FormatJpc, FormatPnm and FormatRas with a 24-bit random picture, and its comment says that PGX takes only grey. The table of leading bytes also uses a single 24-bit picture, 5 by 4, so it cannot contain a PGX row either. The cause is the choice of source picture in each test, and nothing in the codec itself.

The grey round trips do include FormatPgx, so the writer is not untested. What remains open is everything around that path. Those round trips go through codectest::RoundTrip, which encodes into a memory stream. A codec that misbehaves on a stdio stream only with grey input, or only as PGX, would pass today.

The simplest repair is to add a grey picture next to each colour one, because grey is the input that all five writers accept. I do not want to replace the colour pictures, since they cover the three-component paths. Converting colour to grey inside the existing loops would also blur what each test is about. So colour keeps its cases and grey gets its own.

Several of these tests need the same set of five ids. The content test and the grey round trips each spell it out today, in a different order. I introduce one array, kFlavours, beside the corpus description and use it in both places as well as in the new loops. The colour loop keeps its own four ids, because there the absence of PGX is deliberate.

The stdio test for grey runs over depths 8, 4 and 1 and over every flavour, which makes 15 combinations. A 39 by 30 picture of 4 bits is a good example. Today no such picture reaches a stdio stream in the neighbouring test, whose only source is 40 by 30 at 24 bits. With the new test it is written as PGX, read back by a codec without an id, and must report FormatPgx, 8 bits per pixel and a colour difference of 0.

The expected depth of 8 needs a justification, since the source may have 4 bits or 1. The existing grey round trips probably already demand the same widening, as their depths are 8, 4 and 1, and I rely on that. The exact colours depend on quality 100, which the colour stdio test sets as well. I set it on the grey source before any encoding, so the JPEG 2000 flavours are held to a difference of 0 too.

The round-trip matrix has a narrower gap. Its grey widths are 33 and 1, and both are odd. At 8 bits per pixel the bitmap rows are padded to 4 bytes, so a width of 33 takes 36 bytes and a width of 1 takes 4, and every 8-bit row has padding. A width of 64 fills its row exactly. Sun raster also pads its rows to an even number of bytes, so an even width exercises the case where no filler byte belongs there.

Adding 64 gives 5 writers, 3 depths, 3 widths and 2 heights, which is 90 cases instead of 60. The comment above the instantiation states the count, so it has to change along with the values. The picture stays small enough that the additional cases should cost little time. The heights 17 and 2 are sufficient as they are.

The content test reads one JP2 file under each id and expects FormatJp2, and a one-pixel PGM under the JP2 id as the reverse. I want the full cross: each writer's output read under each id. That is 25 decodes of one 12 by 9 grey picture. For example, the bytes written as FormatRas and read by a codec made with FormatPgx must still report FormatRas and give the source colours back. The comment in Jpeg2000Codec.h promises exactly this, namely that decoding recognises the flavour whatever id the codec was made with.

The default id deserves a complete round trip too. The table of leading bytes already shows that FormatUnknown produces the JP2 signature for colour, but eight correct bytes do not prove a readable file. The new test encodes a grey and a colour picture, both 33 by 17, with a codec that was given no id. It then expects FormatJp2, the source's own depth and unchanged colours.

For the leading bytes, I give each row of the table a pointer to its picture and put five grey rows after the five colour ones. JP2 and JPC start with the same signature whatever the picture holds. For a grey 5 by 4 Sun raster I expect the magic number, the width 5 and the height 4, which is twelve bytes. I leave out the depth field that the colour row checks as 24, because I would only be guessing the grey value.

PGX gets just the two letters PG. The spacing of the remaining header is the writer's own choice, and fixing it in a test would reject harmless variations. I also leave grey PNM out of this table, since the digit after the P tells how the samples are stored, and the type check in the cross-reading test already identifies the flavour. The grey picture is encoded at quality 100, which keeps such a tiny picture away from rate limits that have nothing to do with its signature.

The refusal table has a related hole. Its comment says that a picture with a colour palette is refused by every writer, yet the rows cover only FormatJp2, FormatPnm, FormatRas and FormatPgx. I add FormatUnknown and FormatJpc with the same text that FormatJp2 expects. The default id writes JP2, and JPC shares the OpenJPEG encoder with JP2 according to the class declaration, so the shared message is the natural expectation. An 8-bit random picture with FormatJpc is therefore tried for the first time in this table, and it must fail with the message about RGB or GrayScale images.

Two things I deliberately leave alone. I do not add a grey case to the test of the compressed size, because a single component has fewer coding passes to cut at, and a lower bound on its size might be fragile. I also do not test unusual grey palettes, such as a reversed ramp, since whether the writers accept them still has to be checked. When a check on a decoded picture fails in the grey stdio test or the cross-reading test, the trace names the depth and the id, or the two ids, so the failing combination can be found directly.

@@ -25,6 +25,9 @@
 // FormatUnknown, its default) reads them all.
 const codectest::Corpus kJp2{.format = "jp2", .cuts = {2048, 128}};
 
+// Every flavour the codec reads and writes. All of them take grey pictures; PGX takes nothing else.
+constexpr std::uint32_t kFlavours[] = {FormatJp2, FormatJpc, FormatPnm, FormatPgx, FormatRas};
+
 CODEC_CORPUS_TESTS(Jpeg2000, Jpeg2000Codec, kJp2)
 
 TEST(Jpeg2000Codec, DecodesFromStreamsStartingMidway)
@@ -48,7 +51,7 @@
 {
     // Every id, including PNM and Sun raster, still decodes the JP2 file and reports FormatJp2.
     const Bytes jp2 = codectest::CorpusBytes("jp2", "rgb.jp2");
-    for (std::uint32_t format : {FormatJp2, FormatJpc, FormatPgx, FormatPnm, FormatRas}) {
+    for (std::uint32_t format : kFlavours) {
         const Decoded d = Decode<Jpeg2000Codec>(jp2, 0, format);
         EXPECT_TRUE(d.ok) << format;
         EXPECT_EQ(d.image.GetType(), std::uint32_t(FormatJp2));
@@ -235,12 +238,12 @@
     EXPECT_EQ(codectest::MaxColourDifference(decoded, source), 0);
 }
 
-// 5 writers x 3 grey depths x 2 widths x 2 heights gives 60 cases, including pictures one pixel
-// wide.
+// 5 writers x 3 grey depths x 3 widths x 2 heights gives 90 cases, including pictures one pixel
+// wide and, at width 64, rows that need no padding.
 INSTANTIATE_TEST_SUITE_P(
     Writers, Jpeg2000RoundTrip,
-    testing::Combine(testing::Values(FormatJp2, FormatJpc, FormatPnm, FormatPgx, FormatRas), testing::Values(8u, 4u, 1u),
-                     testing::Values(33u, 1u), testing::Values(17u, 2u)));
+    testing::Combine(testing::ValuesIn(kFlavours), testing::Values(8u, 4u, 1u),
+                     testing::Values(33u, 1u, 64u), testing::Values(17u, 2u)));
 
 // PGX is left out because its writer refuses colour, giving 4 x 3 x 2 = 24 cases.
 INSTANTIATE_TEST_SUITE_P(Colour, Jpeg2000RoundTrip,
@@ -248,11 +251,30 @@
                                           testing::Values(24u), testing::Values(33u, 1u, 64u),
                                           testing::Values(17u, 3u)));
 
+TEST(Jpeg2000Codec, EncodesGreyToAStdioStream)
+{
+    // Every writer takes grey, PGX included; each depth comes back as 8-bit grey.
+    for (std::uint32_t bpp : {8u, 4u, 1u}) {
+        PxImage source = GreyPicture(39, 30, bpp, 6);
+        source.SetJpegQuality(100);
+        for (std::uint32_t format : kFlavours) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, format " + std::to_string(format));
+            const Bytes bytes = codectest::EncodeThroughStdio<Jpeg2000Codec>(source, format);
+            ASSERT_FALSE(bytes.empty());
+            Jpeg2000Codec decoded;
+            ASSERT_TRUE(codectest::DecodeBytes(decoded, bytes)) << decoded.GetLastError();
+            EXPECT_EQ(decoded.GetType(), format);
+            EXPECT_EQ(decoded.GetBpp(), 8);
+            EXPECT_EQ(codectest::MaxColourDifference(decoded, source), 0);
+        }
+    }
+}
+
 TEST(Jpeg2000Codec, EncodesToAStdioStream)
 {
     PxImage source = testimages::Random(40, 30, 24, false, 4);
     source.SetJpegQuality(100);
-    // Every writer that takes colour; PGX takes only grey.
+    // Every writer that takes colour; PGX, which takes only grey, is in the test above.
     for (std::uint32_t format : {FormatJp2, FormatJpc, FormatPnm, FormatRas}) {
         const Bytes bytes = codectest::EncodeThroughStdio<Jpeg2000Codec>(source, format);
         ASSERT_FALSE(bytes.empty()) << format;
@@ -283,21 +305,59 @@
     }
 }
 
+TEST(Jpeg2000Codec, ReadsWhatEachWriterMadeUnderEveryId)
+{
+    PxImage source = GreyPicture(12, 9, 8, 3);
+    source.SetJpegQuality(100);
+    for (std::uint32_t writer : kFlavours) {
+        const Bytes bytes = codectest::EncodeOrFail<Jpeg2000Codec>(source, writer);
+        for (std::uint32_t reader : kFlavours) {
+            SCOPED_TRACE("written as " + std::to_string(writer) + ", read as " + std::to_string(reader));
+            const Decoded d = Decode<Jpeg2000Codec>(bytes, 0, reader);
+            ASSERT_TRUE(d.ok) << d.image.GetLastError();
+            EXPECT_EQ(d.image.GetType(), writer);
+            EXPECT_EQ(codectest::MaxColourDifference(d.image, source), 0);
+        }
+    }
+}
+
+TEST(Jpeg2000Codec, WritesJp2WhenMadeWithoutAnId)
+{
+    PxImage grey = GreyPicture(33, 17, 8, 2);
+    PxImage colour = testimages::Random(33, 17, 24, false, 2);
+    for (PxImage* picture : {&grey, &colour}) {
+        picture->SetJpegQuality(100);
+        const Jpeg2000Codec decoded = codectest::RoundTrip<Jpeg2000Codec>(*picture);
+        EXPECT_EQ(decoded.GetType(), std::uint32_t(FormatJp2));
+        EXPECT_EQ(decoded.GetBpp(), picture->GetBpp());
+        EXPECT_EQ(codectest::MaxColourDifference(decoded, *picture), 0);
+    }
+}
+
 TEST(Jpeg2000Codec, EncoderWritesTheFlavourOfItsId)
 {
-    PxImage source = testimages::Random(5, 4, 24, false, 9);
+    PxImage colour = testimages::Random(5, 4, 24, false, 9);
+    PxImage grey = GreyPicture(5, 4, 8, 9);
+    grey.SetJpegQuality(100);
     const struct {
+        PxImage* image;
         std::uint32_t format;
         Bytes start;
     } cases[] = {
-        {FormatUnknown, {0, 0, 0, 12, 'j', 'P', ' ', ' '}},
-        {FormatJp2, {0, 0, 0, 12, 'j', 'P', ' ', ' '}},
-        {FormatJpc, {0xFF, 0x4F, 0xFF, 0x51}},
-        {FormatPnm, {'P', '6', '\n', '5', ' ', '4', '\n', '2', '5', '5', '\n'}},
-        {FormatRas, {0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 24}},
+        {&colour, FormatUnknown, {0, 0, 0, 12, 'j', 'P', ' ', ' '}},
+        {&colour, FormatJp2, {0, 0, 0, 12, 'j', 'P', ' ', ' '}},
+        {&colour, FormatJpc, {0xFF, 0x4F, 0xFF, 0x51}},
+        {&colour, FormatPnm, {'P', '6', '\n', '5', ' ', '4', '\n', '2', '5', '5', '\n'}},
+        {&colour, FormatRas, {0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 24}},
+        // Grey: the signatures, and the size where it follows at a fixed place.
+        {&grey, FormatUnknown, {0, 0, 0, 12, 'j', 'P', ' ', ' '}},
+        {&grey, FormatJp2, {0, 0, 0, 12, 'j', 'P', ' ', ' '}},
+        {&grey, FormatJpc, {0xFF, 0x4F, 0xFF, 0x51}},
+        {&grey, FormatPgx, {'P', 'G'}},
+        {&grey, FormatRas, {0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 5, 0, 0, 0, 4}},
     };
     for (const auto& c : cases) {
-        const codectest::Encoded encoded = codectest::EncodeToMemory<Jpeg2000Codec>(source, c.format);
+        const codectest::Encoded encoded = codectest::EncodeToMemory<Jpeg2000Codec>(*c.image, c.format);
         ASSERT_TRUE(encoded.ok) << encoded.error;
         ASSERT_GE(encoded.bytes.size(), c.start.size());
         EXPECT_EQ(std::memcmp(encoded.bytes.data(), c.start.data(), c.start.size()), 0) << c.format;
@@ -325,7 +385,9 @@
         std::uint32_t format;
         const char* error;
     } cases[] = {
+        {&colourPalette, FormatUnknown, "Jpeg2000Codec can save only RGB or GrayScale images"},
         {&colourPalette, FormatJp2, "Jpeg2000Codec can save only RGB or GrayScale images"},
+        {&colourPalette, FormatJpc, "Jpeg2000Codec can save only RGB or GrayScale images"},
         {&colourPalette, FormatPnm, "Jpeg2000Codec can save only RGB or GrayScale images"},
         {&colourPalette, FormatRas, "Jpeg2000Codec can save only RGB or GrayScale images"},
         {&colourPalette, FormatPgx, "PGX can save only GrayScale images"},
